The right-click test finds the TUN entry by its position in the tray's menu, so a reordered menu makes it examine the wrong entry without saying so. The tray's own copy of the menu is also thinly checked: nothing compares it with the controller's menu, and the Show entry is only clicked by calling the controller directly. Let tests pick an entry from the tray's copy by its action, use that in the right-click test, and cover both the match between the two menus and showing and hiding the window through the tray's menu.

There are two representations of the menu here. The controller works with TrayMenuEntry values, each of which has an action, while the tray service receives TrayMenuItem values, which have a label, flags and an onClick callback but no action. The right-click test needs the second kind, because it is about what the tray is holding at a given moment. Since an item cannot say which action it stands for, the test uses env.tray->items[5], with a comment explaining that index 5 is the TUN entry.

That position is the weak point. Suppose someone inserts an enabled entry ahead of TUN, so that TUN moves to index 6. The present first assertion then reads the disabled flag of whatever sits at index 5, which may well be false, and passes while its message talks about TUN. The later check inside the pop-up would probably fail, but with a bare false that points at locking and not at the shifted index. With a lookup by action, the same menu gives index 6 and the test keeps examining the entry it names.

The information needed for such a lookup already exists. TrayController::menu() returns the entries as they were last handed to the tray service, so the entry at a position there and the item at the same position in env.tray->items belong together. I search the entries for the action and return the item at the matching index. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past the end, and an action that is not found fails the test with a message and returns a default item.

It matters that the search uses menu() and not a fresh buildMenu(). The right-click test checks precisely that the tray keeps an old snapshot after setConnected(true). A freshly built menu would describe the new state, and pairing it with old items would only work as long as both builds have the same layout. With menu(), the two lists come from the same build. Adding an action field to TrayMenuItem would be another way, but it would put controller knowledge into the tray service's interface merely to serve tests.

In the right-click test the three reads of the TUN flag keep their meaning. Before the connection the item must be enabled. After setConnected(true) it must still be enabled, because the tray's copy has not been rebuilt. During the pop-up it must be disabled. The last read happens inside the duringPopUp callback, when the controller has already handed over the rebuilt menu, so the lookup there sees the new entries and the new items together.

The lookup rests on the two lists running in parallel, and that deserves a check of its own. After initTray() I compare the sizes first with an assertion, so that the loop can index both lists safely. Then I compare label, checked and disabled at every position, and require a callback wherever the entry's action is not Action::None. Each failure reports its position. If the conversion dropped an entry or swapped a flag, this case would say so directly, instead of leaving a puzzling result in a test that uses the lookup.

I do not require the reverse in that loop, namely that an entry with Action::None has no callback. The line just before the new case already pins this for the port entry. For separators I do not want to invent a rule that no user could observe, since a separator cannot be clicked. The loop also stays at the top level of the menu. The contents of the node sub-menu are a separate matter, and a test of them would first have to fill the node list.

The second gap is the Show entry. ShowEntryTogglesTheWindow begins with click(entryFor(Action::Show)), and click passes the entry straight to handleClick. That proves what the action does, but it goes around the callback which the tray really runs. The new case takes the item from the tray's copy and calls its onClick with the item itself. At the start the item is unticked, and the click must make both env.window->visible and windowVisible() true.

To hide the window again, the tray needs a ticked item, and its copy only changes with the next build. So the case emits rightMouseDown, waits until popUps is 1 and menuOpen() is false, and looks the item up again. Now checked must be true, and running that item's callback must turn both visibility values false. The sequence follows what a user does: open the menu, click Show, open the menu again, click the ticked entry.

The callback returns nothing that could be awaited, so I use waitUntil for the effects instead of reading them on the next line. I chose Show for this walk because its effects stay within the recording window and the window controller, and it needs no core that answers. The production code needs no change for any of this, because the expectations follow from how the controller describes its menu and from the toggle behaviour that is already tested.

@@ -47,6 +47,19 @@
         return {};
     }
 
+    // Looks up an item in the menu the tray service holds, so the item reflects the last build and
+    // not the state at call time. Items lie in the order of the entries they were made from. A
+    // missing action fails the test and returns a default item.
+    TrayMenuItem trayItemFor(Action action)
+    {
+        const QList<TrayMenuEntry> &entries = env.trayController().menu();
+        for (qsizetype i = 0; i < qMin(entries.size(), env.tray->items.size()); ++i)
+            if (entries.at(i).action == action)
+                return env.tray->items.at(i);
+        ADD_FAILURE() << "no tray item with that action";
+        return {};
+    }
+
     // Runs the click to completion, so its effects can be checked on the next line.
     void click(TrayMenuEntry entry) { run(env.trayController().handleClick(std::move(entry))); }
 
@@ -108,19 +121,19 @@
 {
     TrayController &tray = env.trayController();
     run(tray.initTray());
-    // Index 5 is the TUN entry in the built menu, and the tests below rely on that position.
-    ASSERT_FALSE(env.tray->items[5].disabled) << "TUN can be switched while not connected";
+    ASSERT_FALSE(trayItemFor(Action::SetAsTunProxy).disabled) << "TUN can be switched while not connected";
 
     env.global().setConnected(true);
     // The tray keeps the item list as it was built; only a right click rebuilds it.
-    EXPECT_FALSE(env.tray->items[5].disabled) << "the menu is a snapshot until the next right click";
+    EXPECT_FALSE(trayItemFor(Action::SetAsTunProxy).disabled)
+        << "the menu is a snapshot until the next right click";
 
     bool openDuringPopUp = false;
     bool tunLockedDuringPopUp = false;
     // Called from inside the pop-up, so it records the menu state while the menu is shown.
     env.tray->duringPopUp = [&] {
         openDuringPopUp = tray.menuOpen();
-        tunLockedDuringPopUp = env.tray->items[5].disabled;
+        tunLockedDuringPopUp = trayItemFor(Action::SetAsTunProxy).disabled;
     };
     emit env.tray->rightMouseDown();
     // Waits for the single pop-up to finish and for menuOpen to fall back to false.
@@ -157,6 +170,23 @@
     // Index 2 holds the node sub-menu and index 9 the port entry; neither has a callback.
     EXPECT_FALSE(env.tray->items[2].onClick) << "a sub-menu has no action of its own";
     EXPECT_FALSE(env.tray->items[9].onClick) << "the port entry does nothing";
+}
+
+TEST_F(TrayControllerTest, TrayServiceGetsTheMenuEntryByEntry)
+{
+    run(env.trayController().initTray());
+    const QList<TrayMenuEntry> &entries = env.trayController().menu();
+    const QList<TrayMenuItem> &items = env.tray->items;
+    // trayItemFor relies on both lists running in parallel.
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(items[i].label, entries[i].label) << "position " << i;
+        EXPECT_EQ(items[i].checked, entries[i].checked) << "position " << i;
+        EXPECT_EQ(items[i].disabled, entries[i].disabled) << "position " << i;
+        if (entries[i].action != Action::None) {
+            EXPECT_TRUE(items[i].onClick) << "no callback at position " << i;
+        }
+    }
 }
 
 TEST_F(TrayControllerTest, ShowEntryTogglesTheWindow)
@@ -173,6 +203,25 @@
     EXPECT_FALSE(env.windowController().windowVisible());
 }
 
+TEST_F(TrayControllerTest, ShowItemTogglesTheWindowFromTheTrayMenu)
+{
+    run(env.trayController().initTray());
+    const TrayMenuItem unticked = trayItemFor(Action::Show);
+    EXPECT_FALSE(unticked.checked);
+    ASSERT_TRUE(unticked.onClick);
+    unticked.onClick(unticked);
+    EXPECT_TRUE(waitUntil([&] { return env.window->visible && env.windowController().windowVisible(); }));
+
+    // The next right click hands the tray a ticked Show, which hides the window again.
+    emit env.tray->rightMouseDown();
+    ASSERT_TRUE(waitUntil([&] { return env.tray->popUps == 1 && !env.trayController().menuOpen(); }));
+    const TrayMenuItem ticked = trayItemFor(Action::Show);
+    EXPECT_TRUE(ticked.checked);
+    ASSERT_TRUE(ticked.onClick);
+    ticked.onClick(ticked);
+    EXPECT_TRUE(waitUntil([&] { return !env.window->visible && !env.windowController().windowVisible(); }));
+}
+
 TEST_F(TrayControllerTest, NodeEntrySelectsTheNode)
 {
     env.global().setNodes({node(1, QStringLiteral("A")), node(2, QStringLiteral("B"))});
